Count an ad once when a message passes through two hooked classes.

Some networks have two rows for the same selector, such as `viewWillAppear:` or `didMoveToWindow`. If one of those classes derives from the other, a single message to one object runs both hooks, and each hands the ad over. The processors are then told about two showings where the user saw one.

One message to one receiver should give at most one report, made by the hook that the message reaches first. The network's own methods must all still run, and a new message sent while an earlier one is still being answered must keep counting for itself.

Every row gets its own `Replacement`, and `lumora_logShownAd` treats each call as complete in itself. It makes a `ShownAd`, calls `replacedIMP`, and hands the ad over afterwards. Nothing in that function knows whether another replacement is already at work on the same message. That is fine as long as a message reaches only one hooked method.

It stops being fine when two hooked classes stand in one line of inheritance. The table has pairs that invite this: two rows for `didMoveToWindow`, two for `viewDidAppear:` and two for `viewWillAppear:`, each pair under one swizzler. UIKit overrides of these methods are expected to call super, so the derived class's hook leads into the base class's hook. If the derived class merely inherits the method, the result is probably the same, because the stored previous implementation is then likely to be the base class's already hooked one.

Take a view controller of the derived class that receives `viewWillAppear:` once. Today the derived row's replacement makes a `ShownAd` and calls `replacedIMP`, which arrives in the base row's replacement. That one makes a second `ShownAd`, calls the network's method and hands over. Then the outer one hands over as well, which makes two reports for one message. With the new code the outer run begins the message, the inner run recognises that it continues it and only calls `replacedIMP`, and one report remains.

Whether a particular pair really is related depends on the network's SDK and its version, which the table cannot tell. I therefore do not want to delete one row of a pair: if the classes are unrelated, or an older SDK has them apart, that would lose showings. An `isShown` predicate that demands an exact class name would avoid the double report, but it would also turn away any subclass that the host makes, and it would have to be written for each pair.

So the decision belongs in `Replacement`, where it holds for every row. I add a small class, `RunningCall`, whose objects live on the stack of `lumora_logShownAd` and form a linked list per thread through a `thread_local` pointer. Each one records its row index, the receiver and the selector. A thread-local list fits because a call to super happens synchronously on the same thread, and networks may call from several threads at once without seeing each other's entries.

The simple rule would be to stay silent whenever the same receiver and selector are already on the list. That is too coarse for `didMoveToWindow`. A view can receive the message while it has no window, and the network's method can put it back into one before returning, which sends the message again from inside the first. The outer call shows nothing because of `isInWindow`, so silencing the nested one would lose a real showing.

The row index separates the two situations. One message climbs the class chain and meets each row's replacement at most once, so a row that turns up again for the same receiver and selector must belong to a new message. The search goes from the innermost running call outwards and skips other receivers and selectors. It answers that a new message begins if it finds its own row, and that the message continues if it first reaches the call that began it.

In the `didMoveToWindow` case with related classes, the derived row runs without a window, then the base row, and then the network's code puts the view back. The nested derived run passes the base row's entry, finds its own row and begins a message. The nested base run finds that nested derived run first and continues it. Today the nested message gives two reports; afterwards it gives one, and the outer message still gives none.

The outermost hook is the right one to report. It belongs to the most derived hooked class, so its row describes the object most closely, and it hands over only after the complete chain of network methods has returned. It does mean that the inner row's `isShown` and candidates are not consulted. In the three pairs this makes no difference, since both rows of each pair search the receiver and carry the same circumstances. I state that requirement beside each pair, because a later change to one row alone could otherwise drop showings.

The pass-through must leave the network's behaviour untouched. The inner replacement returns whatever `replacedIMP` returns, with the same arguments, and this works for `void` methods as well as for those that answer a `bool` or an object. If a network's method throws, the destructor of `RunningCall` takes the entry off the list during unwinding, so an exception cannot leave a stale entry that silences later messages. The receiver is stored as a borrowed pointer that is only compared and never dereferenced, so it does not matter if the network releases the object during the call.

The cost is small: one short list walk per hooked call, on a list that normally holds one or two entries. No allocation or lock is involved. Two messages sent one after the other are unaffected, because the first has left the list by the time the second arrives. A view controller that appears twice is therefore still reported twice, as it is today.

A test should build two related classes under the names of one pair, the derived one calling super, install the hooks and send the message once. It should expect one report and both original methods to have run. A second case should have the derived class inherit the method without overriding it. A third should send `didMoveToWindow` without a window and let the original method add the view to a window, and expect exactly one report. Two unrelated classes, each receiving its own message, should still give two.

@@ -1,6 +1,7 @@
 // When the networks show their ads: the hook classes by which the processors pipeline is told. What is hooked
 // is the method that a network calls at that moment, in most rows the one that the report button's hook
-// stands on too; its type is the same to the letter, or the method would be left alone.
+// stands on too; its type is the same to the letter, or the method would be left alone. One message is at most
+// one showing, also when it climbs from one hooked class to another and so passes the hooks of both.
 
 #include "interception/Extraction.h"
 #include "interception/Swizzling.h"
@@ -85,6 +86,8 @@
 
     row<void()>("LMAmazonSwizzler", "AMMRAdView", "didMoveToWindow", { foundIn(Receiver) },
         { .isShown = &isInWindow }),
+    // May be related to the view above. One message then passes both hooks and only the outer one reports, so
+    // the two rows have to agree on what counts and where the ad is.
     row<void()>("LMAmazonSwizzler", "AMAMraidInterstitialAdView", "didMoveToWindow", { foundIn(Receiver) },
         { .isShown = &isInWindow }),
 
@@ -97,6 +100,7 @@
     row<void(id)>("LMInMobiSwizzler", "IMBanner", "adDidFinishLoad:", { foundIn(Receiver) }),
     row<void(id)>("LMInMobiSwizzler", "IMBanner", "bannerViewDidLoadAd:", { foundIn(Receiver) },
         { .kind = Hook::Kind::MethodOtherwise }),
+    // These two controllers may be related as well: only the outer hook reports, so the rows have to agree.
     row<void(bool)>(
         "LMInMobiSwizzler", "IMNativeRenderViewController", "viewDidAppear:", { foundIn(Receiver) }),
     row<void(bool)>("LMInMobiSwizzler", "IMRenderViewController", "viewDidAppear:", { foundIn(Receiver) }),
@@ -133,6 +137,7 @@
     row<bool(id)>("LMAdColonySwizzler", "AdColonyInterstitial",
         "showWithPresentingViewController:", { itself(Receiver) }),
 
+    // The same holds for these two: only the outer hook reports, so the rows have to agree.
     row<void(bool)>("LMVungleSwizzler", "VungleAdViewController", "viewWillAppear:", { foundIn(Receiver) }),
     row<void(bool)>(
         "LMVungleSwizzler", "VungleMRAIDViewController", "viewWillAppear:", { foundIn(Receiver) }),
@@ -168,6 +173,53 @@
         return nullptr;
 }
 
+/// One call of a replacement, for as long as it runs. Where one hooked class derives from another, a single
+/// message runs the replacements of both, the derived class's first; only that one is to report the ad. The
+/// calls that run on a thread form a list, the innermost first.
+class RunningCall {
+public:
+    RunningCall(size_t row, id self, SEL selector)
+        : m_row(row)
+        , m_self(self)
+        , m_selector(selector)
+        , m_outer(s_innermost)
+        , m_beginsMessage(!continuesMessage())
+    {
+        s_innermost = this;
+    }
+    ~RunningCall() { s_innermost = m_outer; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    /// False when a replacement further out is already at work on the same message.
+    bool beginsMessage() const { return m_beginsMessage; }
+
+private:
+    bool continuesMessage() const
+    {
+        for (const RunningCall* call = m_outer; call; call = call->m_outer) {
+            if (call->m_self != m_self || call->m_selector != m_selector)
+                continue;
+            // A message meets each row at most once on its way up the classes. A row that comes up again
+            // belongs to a new message, sent while the earlier one is still being answered.
+            if (call->m_row == m_row)
+                return false;
+            if (call->m_beginsMessage)
+                return true;
+        }
+        return false;
+    }
+
+    static inline thread_local const RunningCall* s_innermost { nullptr };
+
+    // In the order in which continuesMessage needs them. The receiver is only compared, never used.
+    const size_t m_row;
+    const id m_self;
+    const SEL m_selector;
+    const RunningCall* const m_outer;
+    const bool m_beginsMessage;
+};
+
 /// What stands in for the method of a row, and what it replaced there.
 template <size_t Index, typename F> struct Replacement;
 // Matched on the element type as the const tuple gives it, which is const; Index keeps each row's
@@ -177,6 +229,12 @@
     static inline Slot<R(id, SEL, A...)> replacedIMP;
     static R lumora_logShownAd(id self, SEL _cmd, A... arguments)
     {
+        // Reached through the hook of a derived class, which reports this message: only the network's
+        // own method is left to run.
+        const RunningCall call(Index, self, _cmd);
+        if (!call.beginsMessage())
+            return replacedIMP(self, _cmd, arguments...);
+
         // ShownAd is made before the network's method runs and handed over only after that method
         // returns, so an ad is reported once the network's own work is done.
         ShownAd shown(std::get<Index>(rows), self, { objectIn<A>(arguments)... });
